The feedback screen's tests check that editing starts and ends, but hardly look at the text the field holds once the keyboard is gone. That text matters, because the popup hosting this screen refuses to send the starting text. Please cover what the field is left with after Return, after a tap on either label and after a tap on empty space, both with nothing typed and with a message typed. Also cover a tap inside the field during editing, the starting text typed by hand, and input while nothing is being edited.

The opening comment of this file says what the tests pin: the outlets, the starting text that editing clears only on an exact match, and the two ways the keyboard is put away. The text that remains in the field after the keyboard has gone is not on that list. For an entry screen this is the result that counts, since whatever hosts the screen can only work with what the field holds at that point.

The gap shows in two places. In the clearing test, the field resigns after the starting text has become empty text, and the next statement is the loop over untouched, so nobody looks at the text after the resignation. In the typed-text test, screen->endEditing() is followed directly by another tap on the field. There the text is compared only once a new editing session has begun, so a value that was wrong in between would go unnoticed.

A concrete regression makes this clear. Suppose someone gives the controller a did-end callback that puts the prompt back whenever the field is empty. That is a tempting nicety, because the prompt is real text and not a placeholder. Under the present lines the clearing test sees "" after becomeFirstResponder, resigns, and moves on to the loop without a complaint. With a check placed right after resignFirstResponder, the expected value is "" while the field would hold "Tap To Enter Feedback Message...", and the test fails.

As the program stands, that check should hold. FeedbackViewController overrides textFieldDidBeginEditing and textFieldShouldReturn, but it declares no override for the end of editing, and the default callback in TextFieldDelegate does nothing. The cleared text therefore has no reason to change when the field resigns. The new checks record present behaviour and ask nothing new of the controller.

The starting text itself deserves one more comparison. The description test compares the field with a literal, while the controller's header publishes the same string as startingText and says that the popup refuses to send it. If the constant and the interface description drifted apart, the popup could accept the prompt as feedback. I keep the literal, because it pins the wording, and add a comparison with the constant, because it pins the agreement between the two.

For the ways of putting the keyboard away I want one table rather than a copied block for each way. The fixture already has centerOf for aiming taps, so a small Dismissal struct and a dismissals() function fit beside it. The table has four entries: the return key, a tap on the title label, a tap on the message label, and a tap at y = 700 below the field. Each entry has a name that goes into SCOPED_TRACE, so that a failure says which way went wrong.

A value-parameterised fixture would be the other obvious choice. It would need a second fixture class or a change to this one, and its parameters would have to be built before window and screen exist. The entries need both of those objects, so lambdas that capture this and are made inside the running test are simpler. Two tests can then share the table, and the price is two standard headers, functional and vector.

The first test over the table runs two sessions per entry. It sets startingText, taps the field and dismisses at once, which must leave "". It then taps again, types "Hello" and dismisses, which must leave "Hello". Setting the text at the top of every row matters: without it the second row would begin with "Hello" from the first one, the tap would clear nothing, and the empty case would be checked only once.

Typing in that test always goes into an empty field. This is deliberate, because the text field puts the caret where the tap landed. Typing into a field that already holds text would make the expected string depend on font metrics and alignment, which have nothing to do with this screen. For the same reason, the tap on a field that already holds "Hello" is checked only for the text and for isEditing, not for the caret.

That tap inside the field while it is being edited is worth its own check. The screen watches its whole view for taps, so a careless change could make the recognizer fire for the field as well, and a user who wants to move the caret would lose the keyboard. The tap recognizer yields to controls, and the text field is built on Control, so editing should go on. After the tap I expect isEditing() to be true and the text to be "Hello" still.

There is also the case in which the user types the prompt word for word. Clearing works by comparing text, so the screen cannot tell a typed prompt from the one it loaded. Ending editing leaves "Tap To Enter Feedback Message..." in the field, and the next tap turns it into "". That may look odd, but it follows from the exact match and agrees with the popup's refusal, so I would rather have it pinned than found by surprise.

The opposite case is a screen that nobody edits. Pressing Return or tapping a label or empty space before any editing must neither start a session nor clear the prompt. Going through the same table covers this without another list. At the end the test calls typeText with no first responder. The window documents that it returns false when the first responder takes no text, so I expect false and an unchanged starting text.

The one assumption I cannot settle from the tests alone is layout. The tap on the message label relies on its centre lying inside the screen and outside the field. The header describes the screen as one field and two labels laid out by the description, and labels ignore touches, so the tap probably reaches the view behind, as it does for the title. The spot at y = 700 is low on a window that is 844 high, well away from where an entry field would normally sit.

No existing check is removed or loosened, and the helper adds nothing to the fixture's constructor. The opening comment does have to change, since its list of what the tests pin would otherwise be incomplete. I extend that list with the text the field is left with and keep the remark about registering the class at most once per process.

@@ -1,9 +1,10 @@
 /*
  * Loads FeedbackViewController from its interface description into a 390 x 844 window and drives
  * it as a user would, with taps, typed text and the return key. The tests pin the outlets the
- * description connects, the starting text that editing clears only on an exact match, and the two
- * ways the keyboard is put away. Registration in the shared class registry happens at most once
- * per process, because the registry outlives each fixture.
+ * description connects, the starting text that editing clears only on an exact match, the two ways
+ * the keyboard is put away, and the text the field is left with afterwards. Registration in the
+ * shared class registry happens at most once per process, because the registry outlives each
+ * fixture.
  */
 #include "core/FeedbackViewController.h"
 #include "platform/ui/ClassRegistry.h"
@@ -14,6 +15,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,24 @@
         return view->convertPointToView({bounds.midX(), bounds.midY()}, nullptr);
     }
 
+    // One way a user puts the keyboard away, with a name for failure messages.
+    struct Dismissal {
+        const char* name;
+        std::function<void()> perform;
+    };
+
+    // The return key, a tap on each label and a tap on the empty part of the screen.
+    std::vector<Dismissal> dismissals()
+    {
+        return {
+            {"return key", [this] { window->pressKey({ui::Key::enter}); }},
+            {"tap on the title", [this] { window->sendTap(centerOf(screen->titleLabel.get())); }},
+            {"tap on the message", [this] { window->sendTap(centerOf(screen->messageLabel.get())); }},
+            {"tap on empty space",
+             [this] { window->sendTap({centerOf(screen->feedbackTextField.get()).x, 700}); }},
+        };
+    }
+
     testsupport::VirtualMainQueue main;
     std::shared_ptr<ui::Window> window = ui::Window::create({0, 0, 390, 844});
     std::shared_ptr<FeedbackViewController> screen = std::make_shared<FeedbackViewController>();
@@ -53,6 +75,9 @@
     ASSERT_TRUE(screen->feedbackTextField);
     EXPECT_EQ(screen->feedbackTextField->text(),
               std::optional<std::string>("Tap To Enter Feedback Message..."));
+    // The popup refuses to send startingText, so the description has to hold the same characters.
+    EXPECT_EQ(screen->feedbackTextField->text(),
+              std::optional<std::string>(FeedbackViewController::startingText));
     EXPECT_FALSE(screen->feedbackTextField->placeholder()) << "the starting text is text, not a placeholder";
     for (const auto& label : {screen->titleLabel.get(), screen->messageLabel.get()}) {
         ASSERT_NE(label, nullptr);
@@ -88,6 +113,8 @@
     // Resigning between rows makes each becomeFirstResponder start a fresh editing session, so the
     // clearing check runs again.
     field->resignFirstResponder();
+    // The starting text does not come back when editing ends with nothing typed.
+    EXPECT_EQ(field->text(), std::optional<std::string>(""));
 
     for (const auto& text : untouched) {
         SCOPED_TRACE(text.value_or("(no text)"));
@@ -107,9 +134,16 @@
     ASSERT_TRUE(field->isEditing());
     window->typeText("Hello");
     EXPECT_EQ(field->text(), std::optional<std::string>("Hello"));
+    // A tap inside the field during editing is the field's own: the screen's recognizer leaves it
+    // alone, so editing goes on with the same text.
+    window->sendTap(centerOf(field));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), std::optional<std::string>("Hello"));
     // Ending editing and tapping again shows the clearing check leaves typed text alone, since
     // "Hello" is not the starting text.
     screen->endEditing();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), std::optional<std::string>("Hello"));
     window->sendTap(centerOf(field));
     ASSERT_TRUE(field->isEditing());
     EXPECT_EQ(field->text(), std::optional<std::string>("Hello"));
@@ -143,4 +177,56 @@
     EXPECT_TRUE(screen->textFieldShouldReturn(*field)) << "the return is accepted";
 }
 
+TEST_F(FeedbackViewControllerTest, PuttingTheKeyboardAwayLeavesTheTextAsItWas)
+{
+    auto field = screen->feedbackTextField.get();
+    for (const auto& dismissal : dismissals()) {
+        SCOPED_TRACE(dismissal.name);
+        // Each row starts from the starting text, so that none depends on the row before it.
+        field->setText(FeedbackViewController::startingText);
+        window->sendTap(centerOf(field));
+        ASSERT_TRUE(field->isEditing());
+        dismissal.perform();
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_EQ(field->text(), std::optional<std::string>("")) << "nothing was typed";
+
+        window->sendTap(centerOf(field));
+        ASSERT_TRUE(field->isEditing());
+        window->typeText("Hello");
+        dismissal.perform();
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_EQ(field->text(), std::optional<std::string>("Hello"));
+    }
+}
+
+TEST_F(FeedbackViewControllerTest, StartingTextTypedByHandIsClearedToo)
+{
+    const std::optional<std::string> startingText = FeedbackViewController::startingText;
+    auto field = screen->feedbackTextField.get();
+    window->sendTap(centerOf(field));
+    ASSERT_TRUE(field->isEditing());
+    window->typeText(*startingText);
+    screen->endEditing();
+    EXPECT_EQ(field->text(), startingText);
+    // Only the characters count, not where they came from.
+    window->sendTap(centerOf(field));
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), std::optional<std::string>(""));
+}
+
+TEST_F(FeedbackViewControllerTest, WithoutEditingTheStartingTextStays)
+{
+    const std::optional<std::string> startingText = FeedbackViewController::startingText;
+    auto field = screen->feedbackTextField.get();
+    for (const auto& dismissal : dismissals()) {
+        SCOPED_TRACE(dismissal.name);
+        dismissal.perform();
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_EQ(field->text(), startingText);
+    }
+    // With no first responder, typed text has nowhere to go.
+    EXPECT_FALSE(window->typeText("Hello"));
+    EXPECT_EQ(field->text(), startingText);
+}
+
 } // namespace
